A custom fillet group whose weld has a NaN or infinite end point is not refused for what it is. A NaN coordinate is reported as a weld of zero length. An infinite one is taken as a valid weld and goes on to the stress calculation, as does a weld whose finite ends lie so far apart that its length overflows. Each of these should be an error on "welds" that gives the weld's number and, for a bad end point, the coordinate. This should hold for the full check and for building the group alone. Leg and zero-length errors stay as they are.

For a custom group, validate walks request.welds and checks one number per weld, the leg hf. The four end-point coordinates x1, y1, x2 and y2 are not looked at there. Every template dimension is held to a range or at least to being finite, so the weld lines are the one part of a fillet request's geometry that can carry a NaN or an infinity past validation.

The next guard is the length test in build, !(lw() > 0), which is written for a line whose two ends are the same point. It happens to catch NaN, because NaN compares false with everything, but then the message says the weld has zero length. That sends the reader looking for two equal points that are not there. An infinite length does compare above 0, so that weld passes the test and build returns a group containing it.

Take a custom request with one weld from (0, 0) to (NaN, 0) and hf 6. Today validate raises nothing about the weld, and build answers "weld 0 has zero length". With x2 set to infinity instead, build succeeds. What evaluate then does with such a group I infer rather than know: a centroid taken over an infinite length probably turns into NaN, and the result would then fail or show empty numbers without naming a cause. With the new check, both inputs give the field "welds" and the message "weld 0: x2 is not a finite number".

The CSV reader already refuses a cell that is no finite number, so a file does not bring such a weld in. FilletRequest is a plain struct, though, and its welds can be filled by any code. The contract of validate speaks of dimensions that are no finite number, so the gap belongs here and should not be left to whichever caller assembled the request.

The check has to sit in two places. checkFillet runs validate first, but build is also called on its own, by the weld group window and by tests, and there the misleading zero-length message and the accepted infinity would remain. I therefore want one helper, checkEnds, that takes a weld line and its index and is called from both loops. A small table of the four coordinates with their names keeps it to a single loop, in the same manner as DimensionFields.

I considered calling checkFinite for each coordinate. It files its Error under the name it is given, so the field would become "x2", which is no option of the custom kind; the zero-length fault already uses "welds", and a caller that marks the faulty input needs that name. I would have to overwrite the field and then rely on the message still naming the coordinate. Using std::isfinite directly and writing the message in the helper is shorter and leaves no doubt about the text, and cmath is already included.

Finite end points do not guarantee a finite length. A weld from x1 = -1e308 to x2 = 1e308 has four finite coordinates, but their difference overflows to infinity, and today that weld passes the length test in build. I test the computed length with std::isinf right after the weld is pushed and answer "weld 0 has no finite length". This belongs in build because the calculated length is first known there and the zero-length fault is already raised at that point. I do not add an upper limit such as MaxLength for custom welds, because that would refuse finite groups that are accepted today.

Order matters for what callers see. Within one weld I keep the leg check first, so a weld with both a bad hf and a bad coordinate still reports hf with the same "weld i: " prefix. Across welds the loop goes by index, so a NaN coordinate in weld 0 is now reported ahead of a bad leg in weld 1, where validate reports the leg today. That follows from reporting the first faulty weld, and it only affects requests that are refused either way. Welds with finite ends and a finite length are copied with the same values as before, and a line with two equal ends still gives "has zero length".

The comment at the top of the file describes validate as checking the dimensions, the shape and the loads, and says build copies custom lines directly. Both statements need adjusting, since validate now covers the weld lines' end points and build looks at them before copying. The comment on the zero-length test stays true, but it should stand next to that test, after the new overflow test.

Tests should pin a NaN and an infinity in different coordinates, with the faulty weld at index 1 so that the number is really exercised, once through checkFillet and once through build alone. One case should use the ±1e308 pair, and another should keep two equal ends on the zero-length message. A last case with both a leg of 0 and a NaN coordinate on the same weld should still come back from checkFillet with the field "hf".

@@ -1,10 +1,11 @@
 /*
  * Holds one Template row per Kind (its family, geometry and load words, builder, shear direction
  * and lap flag) and uses them to turn a FilletRequest into a FilletGroup. validate checks the
- * steel and electrode pair, each dimension named in the row's geometry plus t2, the shape and the
- * loads. build then has the row's builder lay out the welds through Layout, or copies a custom
- * group's weld lines directly. checkFillet runs validate, build and evaluate in that order and
- * then scans leg sizes upward for the smallest one that passes.
+ * steel and electrode pair, each dimension named in the row's geometry plus t2, the shape, a
+ * custom group's weld lines and the loads. build then has the row's builder lay out the welds
+ * through Layout, or copies a custom group's weld lines once their end points are known to be
+ * finite. checkFillet runs validate, build and evaluate in that order and then scans leg sizes
+ * upward for the smallest one that passes.
  */
 #include "group/Templates.h"
 
@@ -219,6 +220,34 @@
     }
 }
 
+struct EndField
+{
+    std::string_view name;
+    double WeldLine::*value;
+};
+
+// The end-point coordinates of a custom weld, named as in the header of a welds file.
+constexpr std::array<EndField, 4> EndFields = {{
+    {"x1", &WeldLine::x1},
+    {"y1", &WeldLine::y1},
+    {"x2", &WeldLine::x2},
+    {"y2", &WeldLine::y2},
+}};
+
+// The first coordinate of custom weld `index` that is NaN or infinite. The field at fault is
+// "welds", the option that the coordinates come from; the message names the coordinate.
+std::optional<Error> checkEnds(const WeldLine &line, std::size_t index)
+{
+    for (const EndField &end : EndFields) {
+        if (!std::isfinite(line.*end.value)) {
+            return Error {"welds",
+                          "weld " + std::to_string(index) + ": " + std::string(end.name)
+                              + " is not a finite number"};
+        }
+    }
+    return std::nullopt;
+}
+
 // Sets both dims.hf and every weld line's hf, so a leg size reaches template groups and custom
 // groups alike.
 FilletRequest withLeg(FilletRequest request, int hf)
@@ -292,6 +321,9 @@
                 error->message = "weld " + std::to_string(i) + ": " + error->message;
                 return error;
             }
+            // After the leg, so a weld with both faults is told by its hf.
+            if (auto error = checkEnds(w, i))
+                return error;
         }
     }
     return checkLoads(request.loads);
@@ -306,14 +338,24 @@
         group.shearTo = request.shearTo;
         group.lap = request.lap;
         // Custom welds keep their own hf, and all of them share t1 and the request's lap flag.
-        for (const WeldLine &w : request.welds) {
+        for (std::size_t i = 0; i < request.welds.size(); ++i) {
+            const WeldLine &w = request.welds[i];
+            // Checked here as well as in validate, since build is also called on its own.
+            if (auto error = checkEnds(w, i))
+                return failure<FilletGroup>(error->field, error->message);
             group.welds.push_back(
                 FilletWeld {w.x1, w.y1, w.x2, w.y2, w.hf, request.dims.t1, request.lap, {}});
+            const double lw = group.welds.back().lw();
+            // Two finite ends can lie so far apart that the length between them overflows.
+            if (std::isinf(lw)) {
+                return failure<FilletGroup>("welds",
+                                            "weld " + std::to_string(i) + " has no finite length");
+            }
             // Stops at the first zero-length line; a line whose two ends are the same point fails
             // here.
-            if (!(group.welds.back().lw() > 0)) {
-                return failure<FilletGroup>(
-                    "welds", "weld " + std::to_string(group.welds.size() - 1) + " has zero length");
+            if (!(lw > 0)) {
+                return failure<FilletGroup>("welds",
+                                            "weld " + std::to_string(i) + " has zero length");
             }
         }
         return success(std::move(group));
